The tools benchmark always measures everything: create, verify, extract, the package build and the catalog compile, the first four at every configured size. Someone tuning a single tool has to sit through all the other comparisons for each number they want. Let the command line name the parts to measure, using the names that already open the work names in the RESULT lines, such as `tool-verify` or `catalog-compile`. Several may be given, and none means all of them, as today. Data that no chosen part needs should not be prepared. An unknown name should be refused with a list of the valid ones, before any work starts.

At present `main` takes no parameters, so whatever stands on the command line is ignored. It opens the work folder, goes through `bench::Sizes()`, and calls `bench::Compare` for one work after another. Nothing between those calls asks whether anybody wants the number. The only setting that shortens a run is the list of sizes, and that list applies to four of the five tools at once.

The cost is easy to count. Each size brings two comparisons for create, one for verify, two for extract and two for the package build, which makes seven. The catalog compile adds two more at the end, whatever the sizes are. Each comparison runs at least 5 pairs of project and baseline, with a sync before each run. With `$KIVRO_BENCH_SIZES` set to "10 100 1000", somebody working on the catalog compiler waits for 21 comparisons before the two that matter.

The work names already contain the vocabulary I need. They are built as part, size and baseline, for example `tool-create/10MB/cp`, and the catalog works start with `catalog-compile/`. If the argument is exactly the piece before the first slash, a RESULT line tells the reader which argument repeats it. I therefore add no second set of names that could drift away from the output.

The filter belongs where the comparison is started. I add a small class, `Selection`, whose `Compare` takes the same `bench::Comparison` as `bench::Compare`, cuts the part out of `c.work`, and either forwards the comparison or returns true. A work that is passed over must count as good, because every call is folded into `ok` with `&=`, and a false there would make a narrowed run exit with 1. The comparisons themselves keep their works, goals and prepare functions.

One alternative is an `if` around each group of comparisons. That would push many lambdas one level deeper and repeat the part name beside a work name that already holds it. Another is an environment variable, as the sizes and pairs have. Those two are read behind `compare.h` and serve the benchmarks in general, whereas these part names mean something only in this program. An argument also makes a spelling mistake easy to refuse on the spot.

Filtering the comparisons alone is not enough, because the preparation between them also costs time. The loop body sets up a fresh `host` folder for each size, and probably fills it with the data files listed in `kFiles`. The catalog compile uses none of that, since it reads `catalog.src` straight from `root`. So I mark each entry of the part table as sized or not, and the loop gets an empty list of sizes when no sized part is chosen.

Inside the loop, the backup set is made once with `kivro-backup create` so that verify and extract can read it. It is now made when either of those two is chosen. The `cp` run, the joined file `all` and its copy serve only the `cmp` baseline of verify, so they move together under the condition for `tool-verify`. In a full run the order stays create, `cp`, join, copy. The comment there says that set and copies both stay for verify and extract, which is no longer right, so I reword it.

The joined file needs care. Today the inner braces end the life of the stream `all` before `fs::copy_file` reads the file, and that is what flushes it. With both steps in one block, the copy would run while the stream is still open and could miss buffered bytes. An explicit `all.close()` before the copy keeps the two files equal, which `cmp` depends on for its exit status.

The check of `made.ok` stays where it is. `Sample::ok` starts as true, so when neither verify nor extract is chosen, `made` is untouched and the loop carries on to the package build. When the set was needed and could not be made, the rest of that size is skipped and `ok` becomes false, exactly as now. The one difference is that a run of `tool-create` and `pack-build` alone has no such set, so it has nothing that could stop it before the package.

Take the single argument `catalog-compile` with the three sizes above. Under the present lines the argument has no effect and 23 comparisons run. Under the new ones `HasSized()` is false, `sizes` is empty, `catalog.src` is written, and only the `copy-256KiB` and `cp` comparisons of the compiler run. Both of their work names give `catalog-compile` before the first slash.

Now take `tool-verify` with one size of 10 MB. `Compare` receives `tool-create/10MB/copy-256KiB`, cuts out `tool-create`, does not find it among the names, and returns true without starting a process. The set, the copies and the joined file are then made, and `tool-verify/10MB/cmp` runs with its goal of 1.5. The extract and package works are passed over in the same way, and neither `pack-manifest` nor `catalog.src` is written.

A wrong name has to be loud. If `tool-verfy` were merely matched against nothing, the program would measure nothing and still exit with 0, which a script would take for a pass. `Parse` therefore checks each argument against the table, prints the bad one and the known parts to stderr, and `main` returns 2, which is distinct from the 1 of a failed comparison. This happens before `bench::WorkFolder` is called, so a typing error leaves no folder behind.

For anyone who starts the program without arguments nothing changes: `Has` answers true while no name is stored, so the works, their order and the exit status are those of today. A caller that passes stray arguments is refused now, where they were silently ignored before. I accept that, because silently ignoring them is the very thing that would mislead somebody who wants one part. Naming a part twice does no harm, since the names only answer a membership question and the order of the works stays that of the code.

What a check should pin down is small. Without arguments at one size, nine RESULT lines should come out, seven sized ones and two for the catalog. Each part named alone should give just the lines that begin with its name, and this matters most for `tool-extract` and `pack-build`, because they must work without the steps that used to run before them. An unknown name should give status 2 and no RESULT line. I also extend the comment at the top, so that the arguments are explained beside the goals.

@@ -16,6 +16,14 @@
 // twice the copy's time at most; verify reads the set and the host files once, as cmp reads both
 // files, so half again cmp's time at most; compile parses every line of its source, so twice the
 // copy's time at most.
+//
+// Without arguments all parts are measured. Arguments narrow the run to the parts they name, each
+// by the first piece of its work names: tool-create, tool-verify, tool-extract, pack-build,
+// catalog-compile. The data files, the backup set, the package's manifest and the catalog's source
+// are made only when a chosen part needs them. An argument that names no part ends the program
+// with status 2 before any work.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,9 +43,65 @@
 constexpr DataFile kFiles[] = {
     {"MITGLIED.DAT", 200}, {"BANKEN.DAT", 512}, {"VEREIN.DAT", 2697}, {"BUCHUNG.DAT", 16384}};
 
+// What a run can be narrowed to. The name is the first piece of the work names in the part's RESULT
+// lines, so that each line tells the argument that repeats it.
+struct Part {
+  const char* name;
+  bool sized;  // measured at each of $KIVRO_BENCH_SIZES, on the data files
+  const char* what;
+};
+constexpr Part kParts[] = {
+    {"tool-create", true, "kivro-backup create"},
+    {"tool-verify", true, "kivro-backup verify"},
+    {"tool-extract", true, "kivro-backup extract"},
+    {"pack-build", true, "kivro-pack build"},
+    {"catalog-compile", false, "kivro-catalog compile (one size only)"}};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [part ...]\nWithout a part all of them are measured:\n", program);
+  for (const Part& p : kParts) std::fprintf(stderr, "  %-16s %s\n", p.name, p.what);
+}
+
+// The parts this run measures: those named on the command line, or all when none is named.
+class Selection {
+ public:
+  // Takes the arguments; false, with the usage on stderr, when one of them names no part.
+  bool Parse(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+      const std::string name = argv[i];
+      if (std::none_of(std::begin(kParts), std::end(kParts), [&](const Part& p) { return name == p.name; })) {
+        std::fprintf(stderr, "no part is named '%s'\n", argv[i]);
+        PrintUsage(argv[0]);
+        return false;
+      }
+      names_.push_back(name);
+    }
+    return true;
+  }
+
+  bool Has(const std::string& name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+  // Whether any chosen part works on the data files.
+  bool HasSized() const {
+    return std::any_of(std::begin(kParts), std::end(kParts), [&](const Part& p) { return p.sized && Has(p.name); });
+  }
+
+  // bench::Compare for a work of a chosen part; a work of another part is passed over and counts
+  // as good.
+  bool Compare(const bench::Comparison& c) const {
+    return !Has(c.work.substr(0, c.work.find('/'))) || bench::Compare(c);
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection chosen;
+  if (!chosen.Parse(argc, argv)) return 2;
   const std::string copier = std::string(KIVRO_BINARY_DIR) + "/kivro_copybaseline";
   const fs::path root = bench::WorkFolder("tools");
   const std::string tool = std::string(KIVRO_BINARY_DIR) + "/kivro-backup";
@@ -46,7 +110,9 @@
   const fs::path catalog = fs::path(KIVRO_BINARY_DIR) / "catalog" / "text.txt";
   const fs::path host = root / "host", sets = root / "sets", out = root / "out", copies = root / "copies";
   bool ok = true;
-  for (uint64_t size : bench::Sizes()) {
+  // No size at all when only the catalog compiler is measured: it needs none of the data files.
+  const std::vector<uint64_t> sizes = chosen.HasSized() ? bench::Sizes() : std::vector<uint64_t>{};
+  for (uint64_t size : sizes) {
     const std::string tag = bench::SizeName(size);
     fs::remove_all(host);
     fs::create_directories(host);
@@ -78,27 +144,30 @@
     std::vector<std::string> copyHost = {copier, (copies / "all").string()};
     copyHost.insert(copyHost.end(), hostFiles.begin(), hostFiles.end());
     auto runCreate = [&](bench::Sample& s) { bench::RunProcess(create, s); };
-    ok &= bench::Compare({"tool-create/" + tag + "/copy-256KiB", 1.3, runCreate,
+    ok &= chosen.Compare({"tool-create/" + tag + "/copy-256KiB", 1.3, runCreate,
                           [&](bench::Sample& s) { bench::RunProcess(copyHost, s); }, freshOutputs});
-    ok &= bench::Compare({"tool-create/" + tag + "/cp", 0, runCreate, copy, freshOutputs});
-
-    // The set and the copies stay for verify and extract.
+    ok &= chosen.Compare({"tool-create/" + tag + "/cp", 0, runCreate, copy, freshOutputs});
+
+    // The set stays for verify and extract, the copies for verify.
     bench::Sample made;
-    freshOutputs();
-    bench::RunProcess(create, made);
-    bench::RunProcess(cp, made);
+    if (chosen.Has("tool-verify") || chosen.Has("tool-extract")) {
+      freshOutputs();
+      bench::RunProcess(create, made);
+    }
     // cmp compares two files: the host files joined into one and a copy of it, so that one cmp
     // process reads the same bytes as verify, and no more process start-ups than verify has.
-    {
+    if (chosen.Has("tool-verify")) {
+      bench::RunProcess(cp, made);
       std::ofstream all(host / "all", std::ios::binary);
       for (const auto& f : hostFiles) all << std::ifstream(f, std::ios::binary).rdbuf();
-    }
-    fs::copy_file(host / "all", copies / "all");
+      all.close();  // written out whole before it is copied
+      fs::copy_file(host / "all", copies / "all");
+    }
     if (!made.ok) {
       ok = false;
       continue;
     }
-    ok &= bench::Compare({"tool-verify/" + tag + "/cmp", 1.5,
+    ok &= chosen.Compare({"tool-verify/" + tag + "/cmp", 1.5,
                           [&](bench::Sample& s) {
                             bench::RunProcess({tool, "verify", sets.string(), "1", (host / "manifest").string()}, s);
                           },
@@ -109,13 +178,13 @@
     auto runExtract = [&](bench::Sample& s) {
       bench::RunProcess({tool, "extract", sets.string(), "1", out.string()}, s);
     };
-    ok &= bench::Compare({"tool-extract/" + tag + "/copy-256KiB", 1.3, runExtract,
+    ok &= chosen.Compare({"tool-extract/" + tag + "/copy-256KiB", 1.3, runExtract,
                           [&](bench::Sample& s) {
                             fs::create_directories(out);
                             bench::RunProcess({copier, (out / "set").string(), (sets / "HRZ00001.001").string()}, s);
                           },
                           [&] { fs::remove_all(out); }});
-    ok &= bench::Compare({"tool-extract/" + tag + "/cp", 0, runExtract,
+    ok &= chosen.Compare({"tool-extract/" + tag + "/cp", 0, runExtract,
                           [&](bench::Sample& s) {
                             fs::create_directories(out);
                             bench::RunProcess(cpInto(out), s);
@@ -123,7 +192,7 @@
                           [&] { fs::remove_all(out); }});
 
     // The package: the catalog first, then the five files.
-    {
+    if (chosen.Has("pack-build")) {
       std::ofstream packManifest(host / "pack-manifest");
       packManifest << catalog.string() << "\t\\WKIVROD\\TDB\\text.txt\n";
       for (const DataFile& f : kFiles) packManifest << (host / f.name).string() << "\t\\WKIVROD\\" << f.name << "\n";
@@ -141,15 +210,15 @@
       fs::create_directories(out);
       fs::create_directories(copies);
     };
-    ok &= bench::Compare({"pack-build/" + tag + "/copy-256KiB", 2.0, runBuild,
+    ok &= chosen.Compare({"pack-build/" + tag + "/copy-256KiB", 2.0, runBuild,
                           [&](bench::Sample& s) { bench::RunProcess(copyPacked, s); }, freshPackage});
-    ok &= bench::Compare({"pack-build/" + tag + "/cp", 0, runBuild,
+    ok &= chosen.Compare({"pack-build/" + tag + "/cp", 0, runBuild,
                           [&](bench::Sample& s) { bench::RunProcess(cpPacked, s); }, freshPackage});
     fs::remove_all(out);
   }
 
   // The catalog compiler at the largest catalog: 5000 records in seven categories.
-  {
+  if (chosen.Has("catalog-compile")) {
     std::ofstream source(root / "catalog.src");
     for (std::size_t k = 0; k < catalogIndexCapacity; ++k)
       source << "EFHIKTU"[k * 7 / catalogIndexCapacity] << " " << k << " Text Nummer " << k
@@ -162,12 +231,12 @@
     fs::remove(root / "catalog.out");
     fs::remove(root / "catalog.copy");
   };
-  ok &= bench::Compare({"catalog-compile/5000-records/copy-256KiB", 2.0, runCompile,
+  ok &= chosen.Compare({"catalog-compile/5000-records/copy-256KiB", 2.0, runCompile,
                         [&](bench::Sample& s) {
                           bench::RunProcess({copier, (root / "catalog.copy").string(), (root / "catalog.src").string()}, s);
                         },
                         freshCatalog});
-  ok &= bench::Compare({"catalog-compile/5000-records/cp", 0, runCompile,
+  ok &= chosen.Compare({"catalog-compile/5000-records/cp", 0, runCompile,
                         [&](bench::Sample& s) {
                           bench::RunProcess({"cp", (root / "catalog.src").string(), (root / "catalog.copy").string()}, s);
                         },
